When the upload library cannot be initialised, the sign-in is reported as failed with "Init SDK Error". By then, though, the account manager already shows the refused account as the current user, with its identifiers, storage figures and permissions, while web API requests keep their earlier credentials. A failed sign-in should leave the current-user values as they were. They should change only once the upload library has accepted the account, so while it is being initialised they still describe the earlier user. Failure texts, log lines, the saved account and the successful outcome stay the same.

The last part of OnLoginFinished mixes two jobs. It still has to find out whether the sign-in succeeds, because the installed initializer can refuse the account, and it also records who is signed in. At present the recording comes first: userAccount is assigned from account, and userId, appId, appSecret and the rest from result, directly after the parse check. The initializer is called later, with the members that have just been filled.

If the initializer is missing or returns false, the handler emits SignalLoginFailed with "Init SDK Error" and returns. Nothing takes the assignments back. The existing comment even says that the sign-in fails after the user fields are already filled. So this is a known property of the order of the statements, but it contradicts what the header promises, namely that the current user is filled by a successful login.

The state that remains is also inconsistent in itself. ApiCollection::setCredentials and the calls to DBManager stand after the early return, so a refused account never reaches them. AppId() then names the refused account, while signed web API requests still use whatever credentials were set before. Code that trusts the accessors and code that sends requests would disagree about who the user is.

A first sign-in shows it simply. Suppose the answer carries userId "u1", grants only videoUpload, and the initializer returns false. Under the present lines the failure signal arrives, yet UserId() returns "u1" and Permissions() holds VideoUpload. With the new order the same answer gives the same signal and text, but UserId() is still empty, Permissions() is empty and Expired() is still true, which are the member defaults.

A second sign-in on the same object shows the mixture. Say "u1" with appId "app1" has signed in successfully, and then "u2" with "app2" is refused by the initializer. Today UserId() gives "u2" and AppId() gives "app2", while the credentials set for requests are still those of "app1". After the change all of them stay with "u1" and "app1". Switching accounts normally restarts the process, so this case is probably rare, but the object should not depend on that.

The direct remedy is to ask first and record afterwards. The initializer takes its three values as arguments, and result already holds them, so I can pass result.userId, result.appId and result.appSecret instead of the members. These are the very values that the members would have been given, so the initializer receives the same arguments as before. The assignments then move below the early return as one block.

I considered leaving the assignments where they are and undoing them on failure. That needs a copy of fourteen members and a second list of assignments to restore them, and anyone who adds a field later must remember both. Clearing the fields on failure is shorter, but it would erase an earlier user who is still valid for the web API credentials. Filling late needs neither a copy nor a reset.

The permissions need a little care, because they are logged before the initializer runs. The debug line prints the flags and the info line names the permissions the user lacks, and both appear today even when the initialisation then fails. They are useful in exactly that case, so I keep them where they are. The handler works the flags out once into a local constant, granted, logs from it, and assigns it to permissions only in the later block.

The loop that collects the missing keys only needs a set of flags, not the object. With the handler now split into a deciding part and a recording part, I prefer to move the loop into a file-local function, MissingPermissions, that takes the flags as its argument. The condition stays exactly the same, including its treatment of a zero value. For an account that holds only VideoUpload, it still lists the other thirteen keys in the order of the enumeration.

The database record gets the same treatment. SaveUser builds the DBManager::User from the account, the password and the remember choice, then calls AddUser and SetAccount in the same order as now. An empty password is still saved when remembering is not asked for. This leaves the end of the handler as a short sequence that can be checked at a glance: the user fields, the credentials, the saved account and the success signal.

Both helpers belong in an unnamed namespace, since the header does not change and no other file needs them. They use only what AccountManager makes public, the Permission enumeration and PermissionFlags, together with the DBManager interface. The assignments to the private members have to stay inside OnLoginFinished, because a free function could not reach them without a new declaration in the class.

One difference is visible to the initializer itself. If it read the account manager's accessors instead of its arguments, it would now see the earlier user while it runs. The signature hands over everything that the upload library is said to need, so the application's initializer probably uses its arguments alone. That should still be checked where it is installed. On success, every field is in place before SignalLoginSucceed is emitted, so receivers of that signal read what they read today.

I do not try to restore the upload library after a refusal. Whether a failed initialisation leaves an earlier one intact is that library's affair, and the handler has no call that could repair it. What this object controls is its own account of the user, and that now agrees with the credentials after a refusal. The comments that describe the old order, at the top of the file and above the initializer check, have to change along with the code.

A test should install an initializer that returns false, sign in, and expect "Init SDK Error" together with an empty UserId(), an empty AppId() and no permissions. A second case should sign in successfully, replace the initializer with a refusing one, sign in as another account and expect the first user's values to remain. It is also worth recording UserId() inside the initializer, to pin down that the values are not published before it answers. The existing successful path should then show all fields filled when SignalLoginSucceed arrives.

@@ -2,8 +2,9 @@
  * Runs the sign-in and keeps the signed-in user. Login stores the entered credentials and runs
  * LoginClientRequest on the global thread pool with a fresh Attempt; the watcher's finished signal
  * brings OnLoginFinished back to this object. That handler turns the answer into a failure text,
- * or fills the user fields, initialises the upload library through the installed initializer, sets
- * the web API credentials and saves the account. LoginCancel only clears loggingIn and raises the
+ * or initialises the upload library through the installed initializer and, once that has
+ * succeeded, fills the user fields, sets the web API credentials and saves the account. A sign-in
+ * that fails leaves the user fields as they were. LoginCancel only clears loggingIn and raises the
  * attempt's cancel flag, so a late result is dropped.
  */
 #include "account/AccountManager.h"
@@ -19,6 +20,39 @@
 #include "api/ApiSigning.h"
 #include "api/ApiTransport.h"
 #include "store/DBManager.h"
+
+namespace {
+
+// The keys of the permissions that flags lacks, in the order of the enumeration.
+QStringList MissingPermissions(AccountManager::PermissionFlags flags)
+{
+    QStringList missing;
+    const QMetaEnum permissionEnum = QMetaEnum::fromType<AccountManager::Permission>();
+    for (int i = 0; i < permissionEnum.keyCount(); ++i) {
+        const int value = permissionEnum.value(i);
+        // A permission counts as held only when all its bits are set.
+        if ((int(flags) & value) != value || (value == 0 && flags)) {
+            missing << QString::fromLatin1(permissionEnum.key(i));
+        }
+    }
+    return missing;
+}
+
+// Saves the signed-in account for the login dialog and makes it the database's current one.
+void SaveUser(const QString& account, const QString& password, bool remember)
+{
+    DBManager::User user;
+    user.account = account;
+    // The password is stored only when remembering is asked for; otherwise an empty one is saved.
+    user.password = remember ? password : QString();
+    user.rememberPassword = remember;
+    user.updateTS = QDateTime::currentSecsSinceEpoch();
+    DBManager* db = DBManager::instance();
+    db->AddUser(user);
+    db->SetAccount(account);
+}
+
+}  // namespace
 
 AccountManager::AccountManager(QObject* parent) : QObject(parent)
 {
@@ -117,6 +151,8 @@
     return text;
 }
 
+// Works in two parts: first everything that can still fail the sign-in, on local values alone;
+// then, with the outcome certain, everything that makes the account the current user.
 void AccountManager::OnLoginFinished()
 {
     // A cancelled login ends here and its result is dropped.
@@ -158,6 +194,22 @@
         return;
     }
 
+    // Logged before the initializer runs, so that a sign-in it refuses shows its permissions too.
+    const PermissionFlags granted = PermissionsOf(result);
+    qDebug() << "user permission:" << granted;
+    const QStringList missing = MissingPermissions(granted);
+    if (!missing.isEmpty()) {
+        qInfo() << "User do not have the permission:" << missing.join(QLatin1Char(','));
+    }
+
+    // A missing or failing initializer fails the sign-in. It gets the answer's values, because the
+    // user fields still describe the earlier user and must keep doing so when it fails.
+    if (!sdkInitializer || !sdkInitializer(result.userId, result.appId, result.appSecret)) {
+        emit SignalLoginFailed(tr("Init SDK Error"));
+        return;
+    }
+
+    // Nothing can fail the sign-in any more: the account becomes the current user.
     userAccount = account;
     userId = result.userId;
     appId = result.appId;
@@ -171,41 +223,12 @@
     cateId = result.cateId;
     isSubAccount = result.childAccountType != ApiCollection::None;
     childUserName = isSubAccount ? result.childUserName : QString();
-    permissions = PermissionsOf(result);
-
-    qDebug() << "user permission:" << permissions;
-    QStringList missing;
-    const QMetaEnum permissionEnum = QMetaEnum::fromType<Permission>();
-    for (int i = 0; i < permissionEnum.keyCount(); ++i) {
-        const int value = permissionEnum.value(i);
-        // A permission counts as held only when all its bits are set.
-        if ((int(permissions) & value) != value || (value == 0 && permissions)) {
-            missing << QString::fromLatin1(permissionEnum.key(i));
-        }
-    }
-    if (!missing.isEmpty()) {
-        qInfo() << "User do not have the permission:" << missing.join(QLatin1Char(','));
-    }
-
-    // A missing or failing initializer fails the sign-in, after the user fields are already
-    // filled.
-    if (!sdkInitializer || !sdkInitializer(userId, appId, appSecret)) {
-        emit SignalLoginFailed(tr("Init SDK Error"));
-        return;
-    }
+    permissions = granted;
 
     // Every signed request of the web API from now on speaks for this account.
     ApiCollection::setCredentials({appId, appSecret});
 
-    DBManager::User user;
-    user.account = account;
-    // The password is stored only when remembering is asked for; otherwise an empty one is saved.
-    user.password = rememberPassword ? password : QString();
-    user.rememberPassword = rememberPassword;
-    user.updateTS = QDateTime::currentSecsSinceEpoch();
-    DBManager* db = DBManager::instance();
-    db->AddUser(user);
-    db->SetAccount(account);
+    SaveUser(account, password, rememberPassword);
 
     emit SignalLoginSucceed();
 }
